The mouse can patch a whole run of crosspoints in one drag, but from the keyboard each cell needs its own arrow press and its own Space. Holding Shift while moving makes no difference today. Shift with an arrow, Home or End should paint as the marked cell moves: a patched cell carries its patch to the cells moved over, and an empty one clears them. Cells already in that state stay untouched, and the painting stays within the available channels. Movement without Shift, and the other keys, keep working as they do now.

In keyPressEvent the four arrows, Home and End go straight to moveKeyboardCell with a step in rows and columns. The chord test covers Control, Alt and Meta only, so Shift with an arrow reaches the same switch and does exactly what the plain arrow does. The only key there that looks at Shift is F10. Patching from the keyboard therefore means one move and one activation key for each crosspoint.

That is slow for the usual job on this grid, which is routing a run of neighbouring channels. DragState in the header describes the mouse's answer: a paint-drag that, on the receive page, only adds or only removes, depending on the mouse-down cell. The keyboard has the same marked cell and the same onToggle callback, yet nothing that covers several cells.

Shift is the natural modifier, because it already passes the chord test and has no meaning of its own with the movement keys. Control would be a worse choice. Chords with it go to QWidget::keyPressEvent, so that a parent can handle them, and I do not want to take any of them away.

The rule should be one that a user can predict from what is on the grid: the marked cell's own state is what gets painted. If it is patched, the cells moved over become patched; if it is empty, they become empty. This also means that I need no new member in the class to remember a painting direction between key presses, so the class declaration can stay as it is.

The alternative is to call onToggle for each cell moved over, without looking at it. That would switch off a patch that already lies in the path while adding the others. So I compare each cell's matrixMixValue with the starting state and toggle only where they differ. I do this in both modes, since an unwanted toggle is as wrong on the transmit page as on the receive page.

Home and End need more than a comparison at the destination. They pass a step as long as the column list and rely on clamping, so one key press can cross many cells. keyboardRun therefore collects the cells between the start and the clamped destination, nearest first and without the start. An arrow is simply the case in which the run has at most one cell.

The clamping and the lookup of a cell in rowChannels and columnChannels now sit inside moveKeyboardCell. The run needs both, and two copies could drift apart, so that Shift+End would stop at a different column than End. I move them into listPosition, reachableBlock and steppedPosition, which are file-local functions over the Config, and moveKeyboardCell uses them too. Its results stay the same: no cell in range means it returns, and a missing mark or a mark whose channels have left the lists gives the first cell.

Take a receive grid with row channels 1 to 4, column channels 1 to 8 and an availableColumnCount of 6, where (1, 1) and (1, 3) are patched and (1, 1) is marked. Today Shift+End passes a step of 8. Index 0 plus 8 is clamped to 5, the mark lands on (1, 6), and onToggle is never called. With the new lines the mark lands on (1, 6) as well, but onToggle runs for columns 2, 4, 5 and 6, in that order. Column 3 is skipped because it is already patched, and columns 7 and 8 are not reached.

The opposite direction follows from the same rule. Suppose (2, 4) is empty and marked while (2, 3) is patched. Shift+Left today only moves the mark to (2, 3). With the new lines it calls onToggle(2, 3) once and then moves the mark there. If the owner removes the patch, (2, 3) is empty, and another Shift+Left goes on clearing.

Callbacks are the delicate part, because onToggle may assign a new Config while it runs. The run holds channel numbers rather than list positions, so it does not point into lists that may have been replaced. Before each cell paintKeyboardRun reads view.config() again and stops if the grid has been disabled or the cell is no longer in range. It also copies onToggle before the call, as the activation key does. The wanted state is read once, before the first toggle, so a callback cannot turn an adding run into a removing one halfway.

An empty run falls back to moveKeyboardCell. That covers Shift without a marked cell, where the first press marks one and toggles nothing unseen. It also covers a marked cell that is at the edge, that is out of range after a Config change, or whose channels are gone. In each of these cases Shift behaves like the plain key, including scrolling the mark into view.

After a painted run the mark goes once to the last cell reached and is then scrolled into view, so the owner does not get a hover for each cell that End passes. I leave auto-repeat alone here, unlike for the activation key. A held Shift+Right moves to another cell on each repeat and compares before it toggles, so it cannot flicker a patch on and off; at the edge the run is empty.

One dependency remains. The next key press reads the state of the cell just painted, so the owner must have answered with setConfig by then. It probably has, since setting a new Config from within a callback is an expected case, but this should still be checked with the page that hosts the grid. If an owner refuses a toggle, the mark stands on a cell that did not change, and the next Shift step paints that cell's state. This fits the rule, even if it may surprise.

Tests should pin down the Shift+End example with its exact sequence of onToggle calls and its final hovered cell. They should also cover the clearing direction, Shift with no mark, and Shift at the last available column with no toggle. A case whose onToggle disables the grid should show that the run stops after that call. Finally, plain arrows, Home and End should be shown to move the mark without a single onToggle, because moveKeyboardCell now goes through the shared functions.

@@ -5,12 +5,14 @@
  * onRemoveReceive, and the owner answers with setConfig, which repaints what differs. The hovered
  * cell is shared by mouse, keyboard and painting. A callback may assign a new Config while it
  * runs, so handlers copy the callback first and read config_ again afterwards. Drag, autoscroll
- * timer and gain pop-over each hold their own state beside this.
+ * timer and gain pop-over each hold their own state beside this. Painting with Shift and a movement
+ * key holds none: the state of the marked cell is what it paints.
  */
 #include "ArdvexApp/ui/matrix/CrosspointMatrixView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -39,6 +41,66 @@
 // One scroll step per tick, as long as the pointer is past the edge: 6 px outside moves the grid 6
 // px every 30 ms, about 200 px a second.
 constexpr std::chrono::milliseconds kAutoscrollInterval{30};
+
+// A cell's row and column index in the Config's lists; none when one of its channels has left them.
+std::optional<MatrixGridIndex> listPosition(const MatrixConfig& config, MatrixCellKey cell) {
+  const auto& rows = config.rowChannels;
+  const auto& columns = config.columnChannels;
+  const auto r = std::find(rows.begin(), rows.end(), cell.row);
+  const auto c = std::find(columns.begin(), columns.end(), cell.column);
+  if (r == rows.end() || c == columns.end()) return std::nullopt;
+  return MatrixGridIndex{r - rows.begin(), c - columns.begin()};
+}
+
+// How many rows and columns the keyboard can reach: the cells in range form the grid's top-left
+// block.
+MatrixGridIndex reachableBlock(const MatrixConfig& config) {
+  const auto countUpTo = [](const std::vector<int>& channels, int available) {
+    return std::count_if(channels.begin(), channels.end(), [available](int c) { return c <= available; });
+  };
+  return MatrixGridIndex{countUpTo(config.rowChannels, config.availableRowCount),
+                         countUpTo(config.columnChannels, config.availableColumnCount)};
+}
+
+// Example: with 8 rows in the block, index 6 and a step of 5 give 11, clamped to 7. The block must
+// not be empty.
+MatrixGridIndex steppedPosition(MatrixGridIndex from, int rows, int columns, MatrixGridIndex block) {
+  return MatrixGridIndex{std::clamp<long long>(from.row + rows, 0, block.row - 1),
+                         std::clamp<long long>(from.column + columns, 0, block.column - 1)};
+}
+
+// The cells a keyboard step passes, nearest first and without the start. Empty at the edge, and
+// when the start is itself not a cell the keyboard can reach.
+std::vector<MatrixCellKey> keyboardRun(const MatrixConfig& config, MatrixCellKey from, int rows, int columns) {
+  std::vector<MatrixCellKey> run;
+  const auto start = listPosition(config, from);
+  const MatrixGridIndex block = reachableBlock(config);
+  if (!start || start->row >= block.row || start->column >= block.column) return run;
+  const MatrixGridIndex end = steppedPosition(*start, rows, columns, block);
+  for (MatrixGridIndex at = *start; at != end;) {
+    at.row += (end.row > at.row) - (end.row < at.row);
+    at.column += (end.column > at.column) - (end.column < at.column);
+    run.push_back({config.rowChannels[size_t(at.row)], config.columnChannels[size_t(at.column)]});
+  }
+  return run;
+}
+
+// Gives the cells of a run the state of the cell it starts from, patched or empty, and returns the
+// last one reached. The Config is read afresh for each cell, since onToggle may assign a new one.
+MatrixCellKey paintKeyboardRun(const CrosspointMatrixView& view, MatrixCellKey from,
+                               const std::vector<MatrixCellKey>& run) {
+  const bool wanted = matrixMixValue(view.config(), from.row, from.column).has_value();
+  MatrixCellKey last = from;
+  for (const MatrixCellKey& cell : run) {
+    const MatrixConfig& config = view.config();
+    if (!config.isEnabled || !isMatrixCellInRange(config, cell.row, cell.column)) break;
+    last = cell;
+    if (matrixMixValue(config, cell.row, cell.column).has_value() == wanted) continue;
+    const auto onToggle = config.onToggle;
+    onToggle(cell.row, cell.column);
+  }
+  return last;
+}
 
 // The cell outline: the rectangle grown to whole pixels, inset by a quarter
 // pixel so the half-pixel hairline lands on one device row.
@@ -237,22 +299,37 @@
 }
 
 void CrosspointMatrixView::keyPressEvent(QKeyEvent* event) {
-  // Shift is left out on purpose of the chord test, since Shift+F10 opens the pop-over below.
+  // Shift is left out on purpose of the chord test, since it makes the movement keys paint and
+  // Shift+F10 opens the pop-over below.
   // Chords and the keys of a disabled grid go to QWidget, which lets a parent handle them.
   const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!config_.isEnabled || chord) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // With Shift the marked cell's state is painted over the cells passed. With nothing to paint
+  // from or to, Shift changes nothing and the key just moves the mark.
+  const auto step = [this, event](int rows, int columns) {
+    const bool paints = event->modifiers() & Qt::ShiftModifier;
+    std::vector<MatrixCellKey> run;
+    if (paints && hoveredCell_) run = keyboardRun(config_, *hoveredCell_, rows, columns);
+    if (run.empty()) {
+      moveKeyboardCell(rows, columns);
+      return;
+    }
+    const MatrixCellKey last = paintKeyboardRun(*this, *hoveredCell_, run);
+    setHoveredCell(last);
+    scrollCellIntoView(last);
+  };
   switch (event->key()) {
-    case Qt::Key_Up: moveKeyboardCell(-1, 0); return;
-    case Qt::Key_Down: moveKeyboardCell(1, 0); return;
-    case Qt::Key_Left: moveKeyboardCell(0, -1); return;
-    case Qt::Key_Right: moveKeyboardCell(0, 1); return;
-    // A step as long as the whole row; moveKeyboardCell clamps it to the first column, and End
-    // likewise to the last one in range.
-    case Qt::Key_Home: moveKeyboardCell(0, -int(config_.columnChannels.size())); return;
-    case Qt::Key_End: moveKeyboardCell(0, int(config_.columnChannels.size())); return;
+    case Qt::Key_Up: step(-1, 0); return;
+    case Qt::Key_Down: step(1, 0); return;
+    case Qt::Key_Left: step(0, -1); return;
+    case Qt::Key_Right: step(0, 1); return;
+    // A step as long as the whole row; it is clamped to the first column, and End likewise to the
+    // last one in range.
+    case Qt::Key_Home: step(0, -int(config_.columnChannels.size())); return;
+    case Qt::Key_End: step(0, int(config_.columnChannels.size())); return;
     case Qt::Key_Menu:
       if (hoveredCell_) showMixPopover(*hoveredCell_);
       return;
@@ -282,28 +359,11 @@
 // whose channels have left the lists, the step is ignored and the first cell is marked. So
 // moveKeyboardCell(0, 0) means "mark something".
 void CrosspointMatrixView::moveKeyboardCell(int rows, int columns) {
-  const auto& rowChannels = config_.rowChannels;
-  const auto& columnChannels = config_.columnChannels;
-  // The cells in range form the grid's top-left block.
-  const int rowCount = int(std::count_if(rowChannels.begin(), rowChannels.end(),
-                                         [this](int r) { return r <= config_.availableRowCount; }));
-  const int columnCount = int(std::count_if(columnChannels.begin(), columnChannels.end(),
-                                            [this](int c) { return c <= config_.availableColumnCount; }));
-  if (rowCount == 0 || columnCount == 0) return;
-  int i = 0;
-  int j = 0;
-  if (hoveredCell_) {
-    const auto r = std::find(rowChannels.begin(), rowChannels.end(), hoveredCell_->row);
-    const auto c = std::find(columnChannels.begin(), columnChannels.end(), hoveredCell_->column);
-    if (r != rowChannels.end() && c != columnChannels.end()) {
-      // Example: with 8 rows in range, index 6 and a step of 5 give 11, clamped to 7.
-      i = std::clamp(int(r - rowChannels.begin()) + rows, 0, rowCount - 1);
-      j = std::clamp(int(c - columnChannels.begin()) + columns, 0, columnCount - 1);
-    }
-  }
-  // Copied out of the lists before setHoveredCell, whose onHover callback may replace the Config
-  // that the references above point into.
-  const MatrixCellKey cell{rowChannels[size_t(i)], columnChannels[size_t(j)]};
+  const MatrixGridIndex block = reachableBlock(config_);
+  if (block.row == 0 || block.column == 0) return;
+  const auto from = hoveredCell_ ? listPosition(config_, *hoveredCell_) : std::nullopt;
+  const MatrixGridIndex to = from ? steppedPosition(*from, rows, columns, block) : MatrixGridIndex{};
+  const MatrixCellKey cell{config_.rowChannels[size_t(to.row)], config_.columnChannels[size_t(to.column)]};
   setHoveredCell(cell);
   scrollCellIntoView(cell);
 }
